The message box test checks the answer, the title and the button count, but not what a registered box observer is told. A wrong title, a swapped answer or a missed call would pass unnoticed. Have the test cover the observer for each box it opens.

MessageBoxAnswersAndDefaultTitle builds a QtWindowSystem, gives it the parent window and opens its boxes without registering anything through OnMessageBox. Its checks compare the returned answer, the title on screen and the number of buttons. QtWindowSystem also promises to tell an observer about every box twice: once as it comes up, with the title as shown and the text, and once more with the answer. Nothing in this test would fail if that promise were broken.

The boxes opened here already provide what the observer check needs, including a known shown title and a known answer for each case, so I extend this test instead of writing a second one with its own modal handling. The observer turns each call into one string and appends it to a vector. An answer adds a suffix only when the optional holds a value. Comparing the whole vector then pins down the number of calls, their order, the title, the text and the answer together, in the same way the recorder's call log is compared.

Take a box titled Mode.Dat that is answered with Cancel. Under the present lines the observer's calls leave no trace, because no observer is set. Under the new lines the vector must hold "Mode.Dat: Error setting wavelength" followed by "Mode.Dat: Error setting wavelength -> not ok". If the same box is answered with Ok, the second string ends in " -> ok" instead.

When the program passes an empty title, the observer must receive the title the box shows, so the expected strings are built from c.shownTitle and not from c.title. The vector has to be emptied after each case, or the next comparison would also see the earlier box's calls. I check only the order of the two calls, not the exact moment of the first one relative to the box's own event loop, because the interface says no more than that it comes as the box comes up. The lambda names std::optional, so the test includes that header itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -494,6 +495,14 @@
   Open();
   uv::QtWindowSystem windows(boundary, model);
   windows.SetParentWindow(window.get());
+  // Each call of the observer as text; only the call after the answer carries a suffix.
+  std::vector<std::string> told;
+  windows.OnMessageBox([&told](const std::string& title, const std::string& text,
+                               std::optional<bool> answeredOk) {
+    std::string call = title + ": " + text;
+    if (answeredOk) call += *answeredOk ? " -> ok" : " -> not ok";
+    told.push_back(call);
+  });
   struct Case {
     uv::MessageButtons buttons;
     QMessageBox::StandardButton press;
@@ -526,6 +535,14 @@
     EXPECT_EQ(windows.MessageBox("Error setting wavelength", c.title, c.buttons), c.answer);
     EXPECT_EQ(shownTitle.toStdString(), c.shownTitle);
     EXPECT_EQ(buttonCount, c.buttons == uv::MessageButtons::Ok ? 1 : 2);
+    // The observer hears of the box under the title it shows, first without and then with the
+    // answer.
+    const std::string opened = std::string(c.shownTitle) + ": Error setting wavelength";
+    const bool ok = c.answer == uv::MessageAnswer::Ok;
+    EXPECT_EQ(told,
+              (std::vector<std::string>{opened, opened + (ok ? " -> ok" : " -> not ok")}));
+    // Emptied so that the next case compares only its own box.
+    told.clear();
   }
 }
 
